The keys list accepts any single character, "é" included, but an "é" composed with a dead key or another input method never fires its "onKey" event. The view only looks at key presses, and it never asks Qt for input method support. Composed text that is exactly one listed character should fire that key's command, just as a press does. Lists of plain keys such as "space", "r" and "m" must keep input methods off. If the list changes while the view has the focus, the setting should follow once the next key or composed input reaches the view.

The view matches only what a QKeyEvent types: commandFor takes the result of typedInput and looks it up in keyCommands(). event() has branches for ShortcutOverride and for Tab on KeyPress, and it hands everything else to QWidget::event. Text composed by an input method arrives differently, as a QInputMethodEvent with a commit string. No branch handles that type, and the default QWidget handling ignores it. The constructor also sets only the focus policy. WA_InputMethodEnabled therefore stays off, and on many platforms the composed text is probably never offered to the view at all.

This matters because the list explicitly allows such characters. zvKeyCommands turns any one grapheme into a command, and zvCharacterInput normalises its text so that a composed "é" matches either spelling. Take a list holding "é" and a layout where the user presses the acute dead key and then E. Under the present lines, a QInputMethodEvent that commits "é" falls through to QWidget::event and no "onKey" goes out. Under the new lines the committed "é" equals the listed input, so keyAny runs with the command for "é".

The simplest approach would be to enable input methods in the constructor, but that would harm the common case. The default list is "space", "r" and "m", and an input method for Chinese or Japanese would probably take the "r" to start a word instead of letting it fire. So I turn the attribute on only when mayBeComposed holds for some listed command. It looks for a byte of 0x80 or above, which covers accented letters and other scripts, or for one of the marks " ' ^ ` ~. Those marks are dead keys on some layouts and need a following space. For "space", "r" and "m" the result is false and the attribute stays off, as it is today. Escape has an empty text, so it never counts.

The list can be replaced while the view has the focus, and setKeys is a plain setter that the widget does not hear about. I therefore check the list again on FocusIn, ShortcutOverride, KeyPress and InputMethod. I include InputMethod because an active input method may swallow the key presses, and a list that has gone back to plain keys would otherwise leave it on. The attribute is set only when the answer differs, and updateMicroFocus then makes the platform ask again. One limit remains: if "é" is added while the view is focused, a dead key pressed straight afterwards may only switch the support on, so that first composition can be lost.

For the commit itself I compare the whole string with the list. A commit of "ér" matches nothing, because each listed character input holds one grapheme, and it goes on to QWidget::event as before. An empty commit string means that the user is still composing, so it is not looked up. Splitting a longer commit into several commands would turn ordinary typed words into a burst of events, which nobody who lists single keys wants. A QInputMethodEvent carries no modifiers or repeat flag, so neither can be checked here. That also suits layouts where Option or AltGr is part of typing the accent.

The key press path and the commit path need the same lookup, so I put it in listedCommand, and commandFor now calls that. Its result is unchanged: it still asks keyCommands() afresh, copies the matching command, and returns nullopt when there is none. The copy matters, because the vector is a temporary that is gone once the call ends.

Tests should send a QInputMethodEvent committing "é" to a view whose list holds "é" and expect one "onKey" with that key. A commit of "ér", an empty commit with preedit text, and a commit of an unlisted character should send nothing. Another test should send FocusIn and check that WA_InputMethodEnabled is on for a list with "é" or "^" and off for the default list. It should then call setKeys and send a key press to see the attribute follow. How real dead keys behave on each platform still has to be checked by hand.

@@ -1,7 +1,29 @@
 #include "modules/quenlow-audio/views/qt/qt_keys_view.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a listed key may come from an input method instead of one key press:
+// an accented letter, another script, or a mark that some layouts have as a dead key.
+bool mayBeComposed(const KeyCommand& command) {
+  const std::string& text = command.input.text;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::string_view("\"'^`~").find(c) != std::string_view::npos;
+  });
+}
+
+std::optional<KeyCommand> listedCommand(const std::vector<KeyCommand>& commands, const KeyInput& typed) {
+  if (const KeyCommand* fired = zvMatchKeyCommand(commands, typed)) return *fired;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QtKeysView::QtKeysView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -24,12 +46,22 @@
 std::optional<KeyCommand> QtKeysView::commandFor(const QKeyEvent& event) const {
   const std::optional<KeyInput> typed = typedInput(event);
   if (!typed) return std::nullopt;
-  const std::vector<KeyCommand> commands = keyCommands();  // afresh: the list may have changed
-  if (const KeyCommand* fired = zvMatchKeyCommand(commands, *typed)) return *fired;
-  return std::nullopt;
+  return listedCommand(keyCommands(), *typed);  // afresh: the list may have changed
 }
 
 bool QtKeysView::event(QEvent* event) {
+  // Input methods are on only for a list that may need them: one that composes
+  // whole words would hold back a plain "r". Afresh here too.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+      type == QEvent::InputMethod) {
+    const std::vector<KeyCommand> commands = keyCommands();
+    const bool composed = std::any_of(commands.begin(), commands.end(), mayBeComposed);
+    if (composed != testAttribute(Qt::WA_InputMethodEnabled)) {
+      setAttribute(Qt::WA_InputMethodEnabled, composed);
+      updateMicroFocus();  // so that the platform asks again
+    }
+  }
   // Ahead of the window's shortcuts: a listed key is this view's.
   if (event->type() == QEvent::ShortcutOverride && commandFor(*static_cast<QKeyEvent*>(event))) {
     event->accept();
@@ -41,6 +73,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && commandFor(*key)) {
       keyPressEvent(key);
+      return true;
+    }
+  }
+  // Composed text is no key press: it fires when it is one listed character.
+  if (type == QEvent::InputMethod) {
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();  // empty while composing
+    const std::optional<KeyCommand> fired =
+        text.isEmpty() ? std::nullopt : listedCommand(keyCommands(), zvCharacterInput(text.toStdString()));
+    if (fired) {
+      event->accept();
+      keyAny(*fired);
       return true;
     }
   }
